The exchange log is meant to hold one text line per entry, but AddLine stores whatever text it is given as a single entry, even when that text contains line breaks. Such an entry spans several rows, yet Count and the 2000-line bound treat it as one.

Please store each non-blank line of such a text as its own entry, breaking at "\r", "\n" or "\r\n". Its entries must stay together in order, and those after the first should be indented by two blanks. Blank lines are dropped, but a text with nothing else still leaves one empty entry. Text without breaks must be stored unchanged.

AddLine takes the mutex and hands its argument straight to Append, which pushes it onto lines_ and drops entries from the front while the size exceeds kMaxLines. Nothing on that path looks at the content. The parameter is called line, and the bound is expressed in lines, but a string with a break inside is accepted and stored as one element. The rule that one entry is one line therefore depends entirely on the writers outside the class.

That matters because those writers are free-form. AppContext.h passes ini reports to AddLine as ready-made strings, and the header names the oscilloscope as another writer. I don't know that either of them sends a break today, and that would have to be checked in their code. The program does build multi-line messages elsewhere, though: the text in Upload.cpp separates its parts with a lone "\r". So a break of that kind has to count as well as "\n" and "\r\n".

Take the text "a.ini\rbad key\r\nbad value\n". At present lines_ gains one element that contains all four break characters, and Count rises by 1. Whatever displays the result of Lines has to cope with the breaks itself, and one entry may take up several rows or run together into one. With the new behaviour the same call adds three elements, "a.ini", "  bad key" and "  bad value", and Count rises by 3 as long as the log is not full.

The splitting belongs in AddLine rather than in Append. Append also serves FrameSent and ResponseReceived, and their lines are put together from a prefix and a hex dump, which contain no breaks. Scanning them on every exchange would be wasted work. Append can instead state what it relies on: the string it receives is one row and counts once toward kMaxLines. Asking each writer to split its own text would be the other way, but then every new writer could forget it, and the parts could be separated by lines from another thread.

That last point decides how the lock is used. If a writer called AddLine once per part, a frame sent from the link thread could land between two parts, because each call takes the mutex separately. I want all the parts of one text appended under a single lock_guard, so they stay consecutive. The splitting itself touches no member, so it can run before the mutex is taken, and the link's observer calls do not wait for it.

Since exchange lines begin with a direction mark, a continuation that starts at the left margin could be mistaken for a separate message, or even for a frame if its text starts with '<'. Two blanks before the second and later parts make them readable as a continuation of the first. The first part stays as it is, so anyone searching the log for the start of a message still finds it at the start of an entry.

Blank lines need a decision. Keeping them would mean treating "\r\n" as a pair, and each blank row would use up one of the 2000 places without telling the reader anything. If I skip any run of break characters, "\r\n" needs no special case, and leading or trailing breaks disappear by the same rule. The price is that "a\n\nb" loses its empty middle row and becomes "a" and "  b", which I accept for a log of this kind.

With that rule, a text made up only of breaks would produce no parts, and so would the empty string. Today AddLine("") adds one empty entry, and that has to stay so. The split therefore returns a single empty string when it finds no parts. AddLine("") behaves as before, and AddLine("\r\n") leaves one empty entry instead of one that holds two break characters. Every call still leaves at least one entry, so no writer's call vanishes without trace.

A text without a break yields exactly one part, equal to the input and without an indent, so ordinary writers get what they get now. Only the two break characters are searched for, and no other byte is altered, so Cyrillic text in UTF-8 or in a single-byte code page passes through intact. The bound needs no change either, because Append trims after each part. A text with more than 2000 non-blank lines leaves only its newest 2000, whereas today it would sit in one entry of any size. Splitting does let a long text push out more exchange lines than before, but that is what a bound on lines should mean.

A test should pin down the three-entry example above with its exact strings and Count, then the unchanged results for "plain" and for the empty string. It should also check that a text of breaks alone gives one empty entry, and that "a\n\nb" gives two. One more case is worth having: fill the log to 2000 entries, add a three-line text, and check that Count is still 2000 and that the last three entries are its parts in order. The comment at the top should mention the splitting too, since it describes how entries come about.

@@ -1,6 +1,8 @@
 /*
  * Keeps the newest kMaxLines log lines of the link exchange. Each sent frame or awaited answer
  * becomes a direction mark, a seconds stamp, the pause since the previous line and a hex dump.
+ * A text from another writer is split at its line breaks into one entry per non-blank line; these
+ * entries stay together, and those after the first are indented.
  * Every public method takes the mutex, so the observer calls and AddLine may come from different
  * threads.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vlm {
 
@@ -26,6 +29,30 @@
 
 static TExchangeLog::TStamp SystemStamp() {
   return {std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
+}
+
+// Either character ends a line. Some message texts of the program use a lone '\r'.
+static constexpr std::string_view kLineBreaks = "\r\n";
+// Stands before the second and later lines of one text, to set them apart from new messages.
+static constexpr std::string_view kContinuationIndent = "  ";
+
+// The non-blank lines of `text`, without their breaks. A run of break characters counts as one
+// break, which covers "\r\n" and drops blank lines. The result has at least one element: a text
+// that is empty or holds only breaks gives one empty line.
+static std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    // The last line may have no break after it and then ends with the text.
+    const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    std::string part;
+    if (!parts.empty()) part += kContinuationIndent;
+    part += text.substr(start, end - start);
+    parts.push_back(std::move(part));
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  if (parts.empty()) parts.emplace_back();
+  return parts;
 }
 
 TExchangeLog::TExchangeLog() : TExchangeLog(SystemStamp) {}
@@ -48,6 +75,8 @@
   return text;
 }
 
+// One entry is one row of the log and counts once toward kMaxLines, so `line` must hold no line
+// break. Texts that may hold one go through SplitLines first.
 void TExchangeLog::Append(std::string line) {
   lines_.push_back(std::move(line));
   while (lines_.size() > kMaxLines) lines_.pop_front();
@@ -68,8 +97,11 @@
 }
 
 void TExchangeLog::AddLine(std::string line) {
+  // Splitting needs no member, so it is done before the lock and does not hold up the link.
+  std::vector<std::string> parts = SplitLines(line);
+  // One lock for all parts: no line of another thread can come between them.
   std::lock_guard lock(mutex_);
-  Append(std::move(line));
+  for (std::string& part : parts) Append(std::move(part));
 }
 
 std::vector<std::string> TExchangeLog::Lines() const {
